The tests that talk to the message socket directly only notice that twelve bytes came back. They never look at what the answer says, so a wrong status or a mangled result would pass, and the test that queues nine messages hangs up without reading any answer.

These tests should check the status and the result of the answers to their accepted messages. They should also cover procedures that return zero, a negative value or a value wider than 32 bits, and messages for a window that does not exist or has been destroyed. The existing checks must stay.

The gap is in `SendRawCopy`. It connects to the socket, sends a frame and receives into `char answer[12]`, and then it compares only the number of bytes received with the size of that array. The contents go out of scope unread. The function returns 1 for any twelve bytes, so the callers learn that something came back but not what it was.

The header `WinRemoteMessage.h` gives those bytes a meaning: a status of four bytes, which is 1 when the window procedure ran, and then a result of eight bytes. A listener that swapped the two fields, cut the result to 32 bits or sent the wrong status would still satisfy an `EXPECT_EQ(SendRawCopy(path, window), 1)`. The check of `g_parentCopies` next to it proves that the procedure was called, but it says nothing about the answer that travels back.

The test with the eight served connections has the same gap in a stronger form. At its end it closes `silent` and then every descriptor in `fds`, without reading from any of those in `fds`. Nine messages are answered by nested calls of one window procedure, which is the situation where answers could most easily reach the wrong connection, and nothing there would notice.

I want one small decoder that both kinds of test can use. `RawAnswer` holds the status and the result, and `ReadRawAnswer` receives the twelve bytes and puts them together byte by byte, lowest byte first. I prefer shifts to a `memcpy` into integers because the header describes the frame as little-endian. Shifts state that order in the test itself, whatever the byte order of the machine.

`SendRawCopy` keeps its return values of 1, 0 and 2, because its comment defines them and its callers compare against them. The decoded answer leaves through an optional pointer at the end of the parameter list, which is null by default. A call that does not care about the answer, such as the one that runs the thread as another user, stays as it is. Returning the struct instead would force every call to change and would mix "could not be staged" with the contents of an answer.

The receive stays a blocking `recv` with `MSG_WAITALL`, so a refused connection still shows up as a short read and gives 0. I considered a time-out inside the decoder, but then 0 would mean either a closed connection or a slow one. That would weaken the tests that expect a refusal. Where a wait needs a bound, the caller can poll first.

`ParentProc` always returns 40, which fits in one byte and leaves the other seven bytes of the result at zero. To test the whole width, the value has to be settable. I put it in `g_parentAnswer`, give it the default `kParentAnswer`, which is still 40, and restore that default in `SetUp` beside the other globals. Tests that leave the variable alone therefore see the same answer as before, and a test that sets it cannot influence a later one. The procedure runs on the test's own thread while `SendRawCopy` pumps, so a plain global is enough.

One example is a procedure that returns 0x1122334455667788. By the documented layout the bytes on the socket are 01 00 00 00 and then 88 77 66 55 44 33 22 11. Today `SendRawCopy` counts twelve bytes and returns 1, and it would do the same if the upper four bytes of the result were lost. With the decoder the status reads 1 and the result reads 0x1122334455667788, so a truncated result fails the comparison.

The other values I choose each cover something different. A procedure that returns 0 must still give status 1, because that is how a sender tells an answer of zero from no delivery at all. A return value of -1 must arrive as eight bytes of 0xff, which would expose a result that is widened without its sign. For each value I also check that exactly one more copy arrived and that the text is "hi", and I clear the text before the next round so that an old value cannot pass.

The other example is a message for a window that has been destroyed. If the listener replies with twelve bytes whose status is 0, `SendRawCopy` returns 1 today, exactly as for a message that was delivered. With the decoded answer the status is 0 and the two outcomes can be told apart.

I do not want to pin how the listener reports such a failure. The header says that the status is 1 when the procedure ran, but it does not promise whether an undelivered message gets an answer with another status or just a closed connection. So the test asserts that the exchange could be staged, that the status is not 1 and that the number of copies has not grown. `RawAnswer` starts at zero and stays there when no whole answer comes, so one assertion holds for both forms. The handle that never named a window is made by flipping the low fifteen bits of a real handle, and `IsWindow` confirms first that it names nothing.

For the nine queued messages, the entry at index i in `fds` carries code i + 1, since the first eight are pushed in order of their codes and the ninth follows. `RemoteCapProc` returns the code of the message it was given, so each connection must read back status 1 and its own number. An answer delivered to a neighbouring connection would then show up as a wrong number, and the trace names the message. Each read comes after a `poll` of at most 8000 milliseconds, and the read is left out when the poll finds nothing, so a lost answer becomes a failed check and not a test that never ends. The reads also come after the assertion that the ninth message was seen, so they do not run when the exchange has already failed.

The two existing tests that expect 1 from `SendRawCopy` take the answer as well and compare it with status 1 and `kParentAnswer`. In the test about the same-user rule this shows that the connection accepted with the real credentials got a proper answer, and there I also check the text that arrived. In the test with the silent connections it shows that the sender behind them got its real result and not just some reply.

No existing check is dropped or relaxed, and no program code has to change. The one thing I take from the header and not from an existing check is that the answer uses the same byte order as the frame, because it describes both in one paragraph that begins with the byte order. If that were wrong, the case with eight different bytes would show it at once.

@@ -99,6 +99,9 @@
 
 std::atomic<int> g_parentCopies{0};
 std::string g_parentBytes;
+// What the parent's window answers to WM_COPYDATA, unless a test sets something else.
+constexpr LRESULT kParentAnswer = 40;
+LRESULT g_parentAnswer = kParentAnswer;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -107,7 +110,7 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     ++g_parentCopies;
     g_parentBytes.assign(static_cast<const char*>(data->lpData), data->cbData);
-    return 40;
+    return g_parentAnswer;
 }
 
 class RemoteMessageTest : public WindowSystemTest {
@@ -117,6 +120,7 @@
         WindowSystemTest::SetUp();
         g_parentCopies = 0;
         g_parentBytes.clear();
+        g_parentAnswer = kParentAnswer;
         WNDCLASSA wc{};
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = "RemoteParent";
@@ -296,11 +300,39 @@
     EXPECT_EQ(timed.load(), 0);
 }
 
+namespace {
+
+// The answer to a frame as it stands on the socket: the status (1 when the window procedure ran)
+// and what the procedure returned.
+struct RawAnswer {
+    std::uint32_t status = 0;
+    std::uint64_t result = 0;
+};
+
+// Waits for the twelve bytes of an answer, little-endian; false (and all 0) when the connection
+// ended before the last of them.
+bool ReadRawAnswer(int fd, RawAnswer& answer)
+{
+    answer = RawAnswer{};
+    unsigned char bytes[12];
+    if (recv(fd, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        answer.status |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < 8; ++i)
+        answer.result |= static_cast<std::uint64_t>(bytes[4 + i]) << (8 * i);
+    return true;
+}
+
+} // namespace
+
 // Connects to the socket at `path` from a thread of its own and sends a well-formed WM_COPYDATA
 // frame for `window` while this (the GUI) thread pumps: 1 when an answer came back, 0 when the
 // connection was closed without one, 2 when it could not be staged. `asOther` runs the thread as
 // another user (effective id only; file access stays ours, so that it gets past the folder).
-int SendRawCopy(const std::string& path, HWND window, bool asOther = false)
+// `answer`, when given, is set to what the answer said (all 0 when the connection was closed
+// without one).
+int SendRawCopy(const std::string& path, HWND window, bool asOther = false, RawAnswer* answer = nullptr)
 {
     std::atomic<int> outcome{-1};
     std::thread sender([&] {
@@ -322,11 +354,13 @@
             frame.message = WM_COPYDATA;
             frame.data = {'h', 'i'};
             const Bytes bytes = lwplatform::EncodeMessageFrame(frame);
-            char answer[12];
+            RawAnswer got;
             result = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-                             recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer)
+                             ReadRawAnswer(fd, got)
                          ? 1
                          : 0;
+            if (answer)
+                *answer = got;
         }
         if (fd >= 0)
             close(fd);
@@ -362,7 +396,11 @@
     EXPECT_EQ(SendRawCopy(path, window), 0);
     EXPECT_EQ(g_parentCopies.load(), 0);
     lwplatform::test::FakePeerUid(-1);
-    EXPECT_EQ(SendRawCopy(path, window), 1);
+    RawAnswer answer;
+    EXPECT_EQ(SendRawCopy(path, window, false, &answer), 1);
+    EXPECT_EQ(answer.status, 1u);
+    EXPECT_EQ(answer.result, static_cast<std::uint64_t>(kParentAnswer));
+    EXPECT_EQ(g_parentBytes, "hi");
     EXPECT_EQ(g_parentCopies.load(), 1);
 
     // Run as root, the same with a thread that really is another user.
@@ -374,6 +412,46 @@
             EXPECT_EQ(real, 0);
             EXPECT_EQ(g_parentCopies.load(), 1);
         }
+    }
+}
+
+// The answer carries all eight bytes of what the window procedure returned, and its status tells a
+// procedure that returned 0 from one that never ran.
+TEST_F(RemoteMessageTest, TheAnswerTellsWhetherTheProcedureRanAndWhatItReturned)
+{
+    const std::string path =
+        lwplatform::MessageSocketFolder() + "/" + std::to_string(lwplatform::CurrentProcessTag()) + ".sock";
+    int copies = 0;
+    for (const LRESULT given : {LRESULT{0}, LRESULT{-1}, LRESULT{0x1122334455667788}}) {
+        SCOPED_TRACE("the procedure returns " + std::to_string(given));
+        g_parentAnswer = given;
+        g_parentBytes.clear();
+        RawAnswer answer;
+        EXPECT_EQ(SendRawCopy(path, window, false, &answer), 1);
+        EXPECT_EQ(answer.status, 1u);
+        EXPECT_EQ(answer.result, static_cast<std::uint64_t>(given));
+        ++copies;
+        EXPECT_EQ(g_parentCopies.load(), copies);
+        EXPECT_EQ(g_parentBytes, "hi");
+    }
+
+    // A handle that names no window, and the window's own handle once it is destroyed: no procedure
+    // runs, and the status (if an answer comes at all) does not claim that one did.
+    const HWND unknown = lwplatform::WindowFromHandleValue(lwplatform::WindowHandleValue(window) ^ 0x7FFFu);
+    ASSERT_FALSE(IsWindow(unknown));
+    ASSERT_TRUE(DestroyWindow(window));
+    const struct {
+        const char* what;
+        HWND window;
+    } cases[] = {
+        {"never a window", unknown},
+        {"destroyed", window},
+    };
+    for (const auto& c : cases) {
+        RawAnswer answer;
+        EXPECT_NE(SendRawCopy(path, c.window, false, &answer), 2) << c.what;
+        EXPECT_NE(answer.status, 1u) << c.what;
+        EXPECT_EQ(g_parentCopies.load(), copies) << c.what;
     }
 }
 
@@ -552,7 +630,10 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         silent.push_back(fd);
     }
-    EXPECT_EQ(SendRawCopy(path, window), 1);
+    RawAnswer answer;
+    EXPECT_EQ(SendRawCopy(path, window, false, &answer), 1);
+    EXPECT_EQ(answer.status, 1u);
+    EXPECT_EQ(answer.result, static_cast<std::uint64_t>(kParentAnswer));
     EXPECT_EQ(g_parentCopies.load(), 1);
     // Each silent connection was closed by the receiver (it reads the end), well before the ten
     // seconds a frame may take.
@@ -661,7 +742,17 @@
     EXPECT_TRUE(cap.silentClosedAtNinth) << "the ninth connection was served beside eight others";
     EXPECT_EQ(cap.held, 8);
     close(silent);
-    for (const int fd : fds)
-        close(fd);
+    // Each of the nine connections gets the answer to its own message (the procedure returns the
+    // message's code), although the procedure's calls were nested.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        pollfd p{fds[i], POLLIN, 0};
+        const bool ready = poll(&p, 1, 8000) == 1;
+        RawAnswer answer;
+        EXPECT_TRUE(ready && ReadRawAnswer(fds[i], answer));
+        EXPECT_EQ(answer.status, 1u);
+        EXPECT_EQ(answer.result, i + 1);
+        close(fds[i]);
+    }
     DestroyWindow(capWindow);
 }
